The effect tests for the scene's composite object run several cases or draws on one board. Position words and queued colours left by an earlier call can satisfy a later check even if the routine stopped writing them. These checks should fail when such a write is missing.

The two case-driven effect tests and the nine-draw count test set QUEUE_PTR back to QUEUE_AT before each call, but they leave the queued block as the previous call wrote it. expect_call looks at the RAM bytes a call changes, and RoutineBoard::changes keeps only those expected writes that differ from what RAM already holds. If a block with the same colours is already there, the expectation shrinks to little more than the moved pointer. The world test has the same problem with its position words, since offsets(0) gives every case the same offsets.

Take a case of the world test that should store x as 140, which is 0x008C, after an earlier case has already stored it. At present the word is 0x008C before the call, so a routine that skips the store changes nothing there, nothing is expected to change there, and the case passes. With the word set to 0x5555 first, both bytes must change to 0x00 and 0x8C, so a skipped store fails. The count test has a similar hole: draws 1 to 6 expect the colours of draw 0, so a draw that queues no colours would find the right ones already in place. Once the block is overwritten, it finds 0x55555555 instead.

A new board for each case would also work, but these tests share the fixture's board on purpose, and the count test needs EFFECT_COUNT to carry over between draws. I therefore overwrite only the stale results, next to the existing pointer reset. The block is 8 + 4 * 31 bytes, a header and 31 colour longwords. Colour components are at most 0x1F, and the header words are small, so 0x55 cannot match an expected byte.

In the position I overwrite only the three whole-unit words, stepping by 4 from POSITION up to SCREEN. The low words keep their contents, so the check that they stay untouched is as strong as before. The routines' expected results do not change, and the tests should still pass as long as the position really is stored with a full list, which the world test already claims. To confirm the checks now work, it is enough to disable the position store or the colour copy temporarily and see the later cases fail as well as the first.

@@ -531,8 +531,11 @@
     SCOPED_TRACE(k.name);
     b.poke16(EFFECT_COUNT, k.effect);
     // The cases share one board and every call queues a block, so the pointer goes back to the
-    // start each time.
+    // start each time. The block is overwritten too: expect_call compares the bytes that change,
+    // so colours left by the case before would pass for ones this call queued. No byte expected
+    // in a block is 0x55.
     b.poke32(QUEUE_PTR, QUEUE_AT);
+    b.fill(QUEUE_AT, 8 + 4 * 31, 0x55);
     DepthList list(b, k.count);
     tvn_ctx_t c = scene_context(b, 0x0A82FE);
     Want w;
@@ -560,6 +563,8 @@
   for (uint16_t draw = 0; draw < 9; draw++) {
     DepthList list(b, -1);
     b.poke32(QUEUE_PTR, QUEUE_AT);
+    // Draws 1 to 6 expect the colours of draw 0, so those must not still be there.
+    b.fill(QUEUE_AT, 8 + 4 * 31, 0x55);
     tvn_ctx_t c = scene_context(b, 0x0A82FE);
     ASSERT_EQ(b.call(Kr_0A82FE, c).rc, 0);
     EXPECT_EQ(b.peek16(EFFECT_COUNT), draw < 7 ? draw + 1 : 7) << draw;
@@ -667,6 +672,11 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     offsets(0);
+    // Every case expects the position 140, 220, 300, and three of them the plain colours. What an
+    // earlier case left would hide a store that is missing now, so both are overwritten first. The
+    // position's low words are left alone, as the routine must leave them.
+    for (uint32_t at = POSITION; at < SCREEN; at += 4) b.poke16(at, 0x5555);
+    b.fill(QUEUE_AT, 8 + 4 * 31, 0x55);
     b.poke16(EFFECT_COUNT, k.effect);
     b.poke32(QUEUE_PTR, QUEUE_AT);
     DepthList list(b, k.count);
